The run loop test for a perform that raises accepts any plat::Exception from runPending, so it would still pass if the loop replaced the perform's error with one of its own. The test should check that the raised name and reason arrive unchanged, and a mismatch should report what came out instead.

The first perform in this test raises NSInternalInconsistencyException with the reason "boom", and EXPECT_THROW then asks only whether runPending throws a plat::Exception. That class covers every named error in the platform, so its type says little about which failure occurred. A loop that caught the perform's exception and threw a generic plat::Exception in its place would satisfy the check, although a caller would lose the name and reason needed to diagnose the problem.

I want the test to compare the name and the reason, which plat::Exception exposes through name() and reason(). A try block written into the test body could do that, but it would need an explicit failure for the case where nothing is thrown, and separate assertions for the two fields. A small helper that turns the outcome into text is simpler: one EXPECT_EQ covers both fields, and on a mismatch gtest prints the expected and the actual text side by side.

The helper has to handle two other outcomes. If the call returns normally, it answers "no exception", which can never equal the expected text. If something other than a plat::Exception is thrown, it must not escape: the body runs on a thread made by onFreshThread, where an uncaught exception would terminate the whole test program. EXPECT_THROW already turns such a case into an ordinary failure, so the helper needs a catch-all to keep that behaviour.

With the error the perform raises, the present check passes, and the new one compares "NSInternalInconsistencyException: boom" with the same text and passes too. If runPending threw a plat::Exception named NSRangeException with the reason "lost", the present check would still pass, while the new one would fail and show "NSRangeException: lost". The call still runs runPending exactly once at the same point, so the following check that currentMode is empty keeps its meaning.

@@ -36,6 +36,21 @@
     auto clock = std::make_shared<plat::VirtualClock>();
     loop.setClock(clock);
     return clock;
+}
+
+// Calls fn and describes how it ended: "name: reason" for a plat::Exception, otherwise a text that
+// says what happened instead, so a failed comparison shows the actual error. Nothing escapes,
+// because an uncaught exception on a fresh thread would end the whole test program.
+template <class Fn>
+std::string raisedBy(const Fn& fn) {
+    try {
+        fn();
+    } catch (const plat::Exception& e) {
+        return e.name() + ": " + e.reason();
+    } catch (...) {
+        return "an exception that is not a plat::Exception";
+    }
+    return "no exception";
 }
 
 TEST(RunLoopModes, DefaultWorkWaitsWhileOnlyTheModalModeRunsAndCommonWorkRunsInBoth) {
@@ -241,8 +256,10 @@
         loop.perform([] { plat::raise(plat::NSInternalInconsistencyException, "boom"); });
         bool later = false;
         loop.perform([&] { later = true; });
-        // The exception leaves runPending before the second perform gets its turn.
-        EXPECT_THROW(loop.runPending(), plat::Exception);
+        // The exception leaves runPending before the second perform gets its turn, with the name
+        // and reason it was raised with.
+        EXPECT_EQ(raisedBy([&] { loop.runPending(); }),
+                  std::string(plat::NSInternalInconsistencyException) + ": boom");
         // The mode is reset even though the run ended by throwing.
         EXPECT_EQ(loop.currentMode(), "");
         // The second perform was not dropped by the throw and runs now.
